When the slide order dialog cannot be opened, the slideshow commands for chosen files and for dropped files still return NS_OK. The caller therefore cannot tell a broken dialog from a user who pressed Cancel, and the slideshow silently fails to appear. Both commands should return a failure code when that dialog does not run. Cancelling it should still count as success.

Both slideshow commands run a modal dialog before they launch the uploader: CSlideOrderDialog when more than one file was chosen in the Open dialog, and CSlideOrderOptionsDialog for dropped files. Each tests order.DoModal() != IDOK and returns NS_OK in that case. The test treats everything other than IDOK as a deliberate cancel. However, DoModal has a third outcome: it returns -1 when the dialog could not be created. The user then never saw a dialog and made no decision, yet the command reports success and no slideshow is made.

The values make the problem plain. With two chosen files and a dialog that cannot be created, DoModal gives -1, which is not IDOK, so the present code returns NS_OK. With the new code the same -1 is also not IDCANCEL, so the command returns NS_ERROR_FAILURE, and a caller that tests the result with NS_FAILED sees the problem. If the user presses Cancel, DoModal gives IDCANCEL and the result is NS_OK both before and after. IDOK goes on to LaunchUploader as it does now.

I put the decision into one small helper, ResultWithoutOrder, because the two commands need the same rule and should not drift apart. It is called only when the answer is not IDOK, and it accepts IDCANCEL as the single harmless answer rather than looking for -1 specifically. The Windows dialog functions can also return 0, for an invalid owner window, and that is no more a user's choice than -1 is. Naming the one good case covers both. I considered carrying on with the files in their existing order when the dialog fails, but that would upload something the user never confirmed. For dropped files it would also lack the effect and background that this dialog supplies. Stopping with an error is the safer behaviour.

NS_ERROR_FAILURE is the right code because DoModal says only that creation failed, not why. It is also the generic code the commands already use when they have no component manager. The dialogs change the caller's list of paths only on OK, so stopping early leaves nothing to undo. A single chosen file skips CSlideOrderDialog altogether, so that path cannot reach the new failure. The dropped-files command shows its dialog even for one file, so there one file is enough to meet it.

A test should pin down three answers for each command: -1 gives NS_ERROR_FAILURE and starts no uploader, IDCANCEL gives NS_OK and starts no uploader, and IDOK still launches the run. For the chosen-files command the test needs at least two valid files, or the dialog is never run. A script that ignored the result before will now get an error in the creation-failure case. That is the intended difference, although it remains to be checked how the toolbar's script presents such an error to the user.

@@ -34,6 +34,15 @@
   return args;
 }
 
+// The result of a command whose slide order dialog ended with aAnswer, any
+// answer but IDOK. Only IDCANCEL is the user's own choice to stop, which is no
+// error. Anything else (-1 when the dialog could not be created) means that the
+// user was never asked, so the caller must hear of it.
+nsresult ResultWithoutOrder(INT_PTR aAnswer) {
+  if (aAnswer == IDCANCEL) return NS_OK;
+  return NS_ERROR_FAILURE;
+}
+
 }  // namespace
 
 NS_IMETHODIMP TavloraCom::ChooseFilesForSlideshow() {
@@ -51,7 +60,8 @@
     // A single file has no order to set, so the slide order dialog is skipped for it.
     if (paths.size() > 1) {
       CSlideOrderDialog order(paths);
-      if (order.DoModal() != IDOK) return NS_OK;
+      const INT_PTR answer = order.DoModal();
+      if (answer != IDOK) return ResultWithoutOrder(answer);
     }
     // With kOk a failure to create the uploader is still returned, but the answer of the run
     // method is dropped.
@@ -76,7 +86,10 @@
     // size, effect and background, which the panel of the Open dialog gives there.
     CSlideOrderOptionsDialog order(paths);
     order.options().size.index = SlideshowSizeForSetting(mResizeEnabled, mResize);
-    if (order.DoModal() != IDOK) return NS_OK;
+    // Without this dialog there is no effect or background either, so a dialog that fails to open
+    // ends the command instead of falling back to the dropped order.
+    const INT_PTR answer = order.DoModal();
+    if (answer != IDOK) return ResultWithoutOrder(answer);
     // With kRunResult the caller receives the run method's own code.
     return LaunchUploader(mComponentManager.Get(), CUploaderRun::kCreateSlideshow,
                           static_cast<nsIToolbarService*>(this), nullptr,
